The code that turns SDL input into queued events repeats itself. Key and mouse events spell out the same build-up of decimal-text parameters by hand, the mapping of the pointer's position into the picture is written twice, and one key routine serves two event types by testing which one it was given. The exposure and full-screen flags, the marking of exposure and the merging of motion also take more steps than they need. Please simplify this so that a parameter layout can be read at a glance. Events, parameter order, queue order and flag behaviour must stay exactly as they are.

The three functions that build events all follow one pattern: construct an Event, call addParameter(intToString(...)) once per value, and return it. keyEvent does this for the key code and sometimes two more values, buttonEvent for three values, and motionEvent for two. What matters in each function is which values go in and in what order, because a listener reads parameters by index. At present that information is spread over several nearly identical statements.

keyEvent has a second awkwardness. It takes the event type as an argument and then tests type == KeyDown to decide whether the typed character and the modifiers belong in the event. Both callers in push pass a constant, so the branch only recovers something the call site already knows. Two small functions, keyDownEvent and keyUpEvent, state the two layouts directly and need no condition.

For the shared pattern I want one helper, makeEvent, that takes the type and any number of values and appends them in order. A variadic template with a fold over the comma operator fits. The fold evaluates from left to right, so the first value passed becomes parameter 0, just as the first addParameter call does now. The class already returns std::optional, so the code is built as C++17 and fold expressions are available.

The obvious alternative is a std::initializer_list<int> parameter, which would avoid the template. The trouble is that key.keysym.sym and key.keysym.mod are SDL enumerations, and braces forbid narrowing conversions. Whether an enumeration converted to int counts as narrowing there probably depends on the underlying type the compiler picks, so I would end up adding casts. With the template, each value reaches intToString through the same implicit conversion to int as today, including the Uint8 button number.

The mouse functions share more than the parameter pattern. Both map x through picture.pictureX and y through picture.pictureY before anything else, and the comment about using the placement current at push time stands only in buttonEvent although it applies equally to motion. SDL_MouseButtonEvent and SDL_MouseMotionEvent are unrelated structs that both have x and y members, so a small template, mouseEvent, can accept either. Values that follow the position are passed on after it, which covers the button number.

Keeping buttonEvent and motionEvent as thin wrappers over makeEvent would also work, but the position mapping would still be written twice. With mouseEvent, the press and release cases in push name sdlEvent.button.button explicitly, which makes those two lines a little longer. I accept that, because the layout is then visible where the event is queued. The calls to pictureX and pictureY become arguments of one call, so their relative evaluation order is no longer fixed. Both are const members returning an int, so this should make no difference.

A concrete case is a press of the A key with key code 97, character 97 and no modifiers. Today keyEvent(KeyDown, ...) appends "97", then enters the branch and appends "97" and "0". keyDownEvent passes the same three values to makeEvent and gives "97", "97", "0". On release, the current code skips the branch and leaves the single parameter "97", and keyUpEvent passes only the key code, so it gives "97" as well.

For the mouse, take a placement of left 0, top 0 and scale 2, with button 1 pressed at window position (10, 20). The position maps to (5, 10), so buttonEvent produces "5", "10", "1". mouseEvent with the button number as its extra value produces the same three strings under the same MouseDown type. A motion to that position passes no extra value and gives "5", "10", as motionEvent does. The placement is still read while push runs, so events queued before a placement change keep their old coordinates.

The rest of push has one smaller repetition. SDL_ACTIVEEVENT ends by setting exposed and breaking, and the SDL_VIDEOEXPOSE case directly below does exactly the same. Letting the first case continue into the second says that an activity change is also an exposure. I mark it with [[fallthrough]] so that it reads as intended and compilers do not warn. FocusLost is still queued only when isFocusLost holds, and a gain of activity still sets exposed.

takeExposed and takeFullscreenToggle each copy the flag to a local, clear it and return the local. std::exchange(flag, false) does precisely that in one expression, and the class's header already includes <utility>. If fullscreenToggled is true, the first call returns true and leaves false, so a second call returns false, both now and afterwards. The main loop relies on that to switch modes once per request.

In queueMotion both branches store the same motion, one by assigning to the tail and the other by appending. Dropping a MouseMove at the tail first and then always appending leaves a single place that stores it. With [Move(1,1)] and a new Move(5,5), the tail is removed and the result is [Move(5,5)]. With [Move, MouseDown] the tail is not a motion, so the new one becomes the third entry. The check for an empty queue has to stay in front, since back() on an empty deque is undefined behaviour.

No declaration in the header needs to change, because the new helpers are local to the anonymous namespace and the members keep their signatures. Tests should pin down what a slip here would break: the exact parameter count and order for KeyDown, KeyUp, MouseDown, MouseUp and MouseMove, ideally with x, y and button all different. They should also cover the exposure flag after an activity change, each flag being taken once, and a motion arriving both directly after another motion and after a click.

@@ -11,36 +11,32 @@
 
 namespace
 {
-Event keyEvent(int type, const SDL_KeyboardEvent& key)
+// The values become the event's parameters in the order given, each as decimal text.
+template <typename... Values>
+Event makeEvent(int type, Values... values)
 {
     Event event(type);
-    event.addParameter(intToString(key.keysym.sym));
-    // Only KeyDown carries the typed character and the modifiers; KeyUp holds the key code alone,
-    // so the parameter count depends on the type.
-    if (type == KeyDown)
-    {
-        event.addParameter(intToString(key.keysym.unicode));
-        event.addParameter(intToString(key.keysym.mod));
-    }
+    (event.addParameter(intToString(values)), ...);
     return event;
 }
 
-Event buttonEvent(int type, const SDL_MouseButtonEvent& button, const PicturePlacement& picture)
+// Only KeyDown carries the typed character and the modifiers; KeyUp holds the key code alone.
+Event keyDownEvent(const SDL_KeyboardEvent& key)
 {
-    Event event(type);
-    // Window pixels become picture pixels at push time, using the placement current then.
-    event.addParameter(intToString(picture.pictureX(button.x)));
-    event.addParameter(intToString(picture.pictureY(button.y)));
-    event.addParameter(intToString(button.button));
-    return event;
+    return makeEvent(KeyDown, key.keysym.sym, key.keysym.unicode, key.keysym.mod);
 }
 
-Event motionEvent(const SDL_MouseMotionEvent& motion, const PicturePlacement& picture)
+Event keyUpEvent(const SDL_KeyboardEvent& key)
 {
-    Event event(MouseMove);
-    event.addParameter(intToString(picture.pictureX(motion.x)));
-    event.addParameter(intToString(picture.pictureY(motion.y)));
-    return event;
+    return makeEvent(KeyUp, key.keysym.sym);
+}
+
+// Every mouse event starts with the pointer's position; the extra values follow it. Window pixels
+// become picture pixels at push time, using the placement current then.
+template <typename Mouse, typename... Values>
+Event mouseEvent(int type, const Mouse& mouse, const PicturePlacement& picture, Values... extra)
+{
+    return makeEvent(type, picture.pictureX(mouse.x), picture.pictureY(mouse.y), extra...);
 }
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key)
@@ -74,19 +70,19 @@
         if (isFullscreenKey(sdlEvent.key))
             fullscreenToggled = true;
         else
-            pending.push_back(keyEvent(KeyDown, sdlEvent.key));
+            pending.push_back(keyDownEvent(sdlEvent.key));
         break;
     case SDL_KEYUP:
-        pending.push_back(keyEvent(KeyUp, sdlEvent.key));
+        pending.push_back(keyUpEvent(sdlEvent.key));
         break;
     case SDL_MOUSEMOTION:
-        queueMotion(motionEvent(sdlEvent.motion, picture));
+        queueMotion(mouseEvent(MouseMove, sdlEvent.motion, picture));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        pending.push_back(buttonEvent(MouseDown, sdlEvent.button, picture));
+        pending.push_back(mouseEvent(MouseDown, sdlEvent.button, picture, sdlEvent.button.button));
         break;
     case SDL_MOUSEBUTTONUP:
-        pending.push_back(buttonEvent(MouseUp, sdlEvent.button, picture));
+        pending.push_back(mouseEvent(MouseUp, sdlEvent.button, picture, sdlEvent.button.button));
         break;
     case SDL_QUIT:
         quitRequested = true;
@@ -101,8 +97,7 @@
             pending.push_back(Event(FocusLost));
         // Any activity change, whether gained or lost, marks the window as exposed so the next
         // drawn frame is not skipped.
-        exposed = true;
-        break;
+        [[fallthrough]];
     case SDL_VIDEOEXPOSE:
         exposed = true;
         break;
@@ -127,16 +122,12 @@
 
 bool InputQueue::takeExposed()
 {
-    const bool wasExposed = exposed;
-    exposed = false;
-    return wasExposed;
+    return std::exchange(exposed, false);
 }
 
 bool InputQueue::takeFullscreenToggle()
 {
-    const bool toggled = fullscreenToggled;
-    fullscreenToggled = false;
-    return toggled;
+    return std::exchange(fullscreenToggled, false);
 }
 
 std::optional<std::pair<int, int>> InputQueue::takeResize()
@@ -161,7 +152,6 @@
     // Only a motion at the tail is replaced, so order is kept. For example, [Move(1,1)] plus
     // Move(5,5) gives [Move(5,5)], while [Move, MouseDown] plus Move gives three entries.
     if (!pending.empty() && pending.back().type == MouseMove)
-        pending.back() = motion;
-    else
-        pending.push_back(motion);
+        pending.pop_back();
+    pending.push_back(motion);
 }
